The conversion test only ever turns the text "AH" into an outline, at one height and one anchor, upright and turned by 30 degrees. Both glyphs start at their origin, stand on the baseline and follow each other directly. A conversion that mishandled a descender, a left bearing, a blank or another letter height would therefore still pass. Please have the test also convert texts that show these properties, with a different anchor and a larger angle among them, and hold each to its exact region and area. The two present cases must stay, and a failure should say which text broke.

The loop in ATextConvertsIntoTheOutlineItIsDrawnWith runs over two rotations, 0 and 30, and everything else in it is fixed. The text is "AH", the anchor is (20, 30), and make_text is called without a height, so the text gets the fixture's default H, which is 10 mm. The expected rings are two literal turned_box calls, and the expected area is written out a second time as a sum of two products.

Those two glyphs are the least demanding ones in the test font. Both boxes have their left side at 0 and their bottom at 0, so the only offset the test checks is the advance of A, 7200 units. A sign error or a clip below the baseline has nothing to act on, because no expected ring has a negative y before the turn. A factor taken from the default height instead of the object's own height would also go unnoticed, because the two are equal here.

The fixture's font already has glyphs that fill these gaps, with their measurements written down. B runs from 1200 to 6000 across and from -2400 to 7200 up, so it has both a left bearing and a descender. The comma straddles the baseline from -1200 to 1200. The blank has an advance of 2400 and no points. The expected values for these can be worked out by hand, which keeps them independent of the program's own layout code.

I make the loop run over a table of samples. Each sample holds the text, the anchor, the height, the rotation and the glyph boxes in font units, together with the position of each glyph's origin along the baseline. The conversion call and the checks in the loop body then serve every row. Copying the test once per text would repeat the conversion and the comparison each time, and the copies could drift apart.

I considered deriving the glyph positions from the text by adding up advances in a helper. That would shorten the rows, but it would put a small layout engine into the test, and a mistake in it could hide or imitate a mistake in the program. Literal origins such as 6000 for the B in "HB" can be checked against the advance of H at a glance. Comparing with the painted paths is another option, but it would tie the expectation to the render stage, which the conversion probably uses as well.

The expected region and the expected area both come from the same sample. glyph_rings scales each box by the sample's height over H, since mm() converts at height H, and then passes it to turned_box. glyph_area sums width times height with the same factor. A plain sum is right only if the glyphs do not overlap, so I choose texts whose boxes lie apart. I also avoid boxes that share an edge: in "2,1" the right side of the 2 and the left side of the comma would both lie at 4800 units, and after a turn their coordinates could differ by rounding.

For "HB" at height 10 and 30 degrees, the present lines give no answer because the text never occurs. In the new table H covers 0 to 5 mm by 0 to 10 mm. B has its origin at 6000 units, so before the turn it covers 7.5 to 12.5 mm across and -2.5 to 7.5 mm up. The area is 50 + 50 = 100 square millimetres. If a conversion cut B off at the baseline, the area would drop to 87.5 and the check would fail, while "AH" would still give its correct 62.5 + 50 = 112.5.

For ",2" at height 5, the factor is one half. The comma covers 0 to 0.625 mm by -0.625 to 0.625 mm, and the 2 covers 1.25 to 3.75 mm by 0 to 5 mm, which adds up to 13.28125 square millimetres. A conversion that used height 10 regardless would give four times that. This row also uses the anchor (45, 12) and an angle of 120 degrees, so it tests the turn beyond a right angle and away from the usual position.

Kerning needs care. The test font kerns A-B and H-A, and whether a text made by the fixture applies kerning is something I would still have to check. None of the chosen texts contains either pair next to each other, so the expectations hold in both cases. The blank in "A H" moves the origin of H from 7200 to 9600 units. I make no claim about whether the blank leaves an empty path in the outline, because the comparison is by region and parity_region passes over rings that are too short.

Both existing cases stay as the first two rows, with the same anchor, height and angles. For them the factor is 1, so mm() gives the same box coordinates as before. The tolerances of 1e-6 for the area and for the symmetric difference stay too. The new boxes are of similar size or smaller, so I see no reason to loosen them.

The trace has to change along with the loop. At present it prints only the rotation, which would be ambiguous once three rows share 30 degrees, so it now names the text, the height and the rotation. The opening comment also needs to mention the height and the variety of texts, and I include the vector header because the sample record stores one. What the test pins down is that each row's converted region equals the hand-computed glyph boxes, in both shape and area.

@@ -1,6 +1,7 @@
 // A text converted into an outline object gives the outline it is drawn
-// with: the glyph boxes of the test font, turned with the text, compared
-// as regions in GEOS.
+// with: the glyph boxes of the test font, scaled to the text's height and
+// turned with the text, compared as regions in GEOS for texts of several
+// shapes, heights, anchors and angles.
 #include "text_fixture.h"
 
 #include "../support/geos_oracle.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace text_test;
 
@@ -37,6 +39,19 @@
 
 using Ring = std::vector<std::pair<double, double>>;
 
+// A glyph of a text in font units: where its origin stands along the
+// baseline from the anchor, and its box about that origin.
+struct GlyphBox {
+    double at, l, b, r, t;
+};
+
+// A text to convert and the glyphs it is drawn with, which lie apart.
+struct Sample {
+    const char* text;
+    double x, y, height, rotation;
+    std::vector<GlyphBox> glyphs;
+};
+
 // A glyph box of the test font in millimetres from the anchor (x0, y0),
 // turned by `deg` about it.
 Ring turned_box(double x0, double y0, double l, double b, double r, double t, double deg)
@@ -48,14 +63,46 @@
     return ring;
 }
 
+// The boxes of the sample's glyphs where they stand in the document.
+std::vector<Ring> glyph_rings(const Sample& s)
+{
+    const double k = s.height / H;  // mm() is for the height H
+    std::vector<Ring> rings;
+    for (const GlyphBox& g : s.glyphs)
+        rings.push_back(turned_box(s.x, s.y, k * mm(g.at + g.l), k * mm(g.b), k * mm(g.at + g.r), k * mm(g.t),
+                                   s.rotation));
+    return rings;
+}
+
+// The area the sample's glyphs cover together.
+double glyph_area(const Sample& s)
+{
+    const double k = s.height / H;
+    double area = 0;
+    for (const GlyphBox& g : s.glyphs) area += k * mm(g.r - g.l) * k * mm(g.t - g.b);
+    return area;
+}
+
 TEST_F(Convert, ATextConvertsIntoTheOutlineItIsDrawnWith)
 {
-    for (double rotation : {0.0, 30.0}) {
-        SCOPED_TRACE(rotation);
-        DocObject* o = make_text("AH");
-        o->x = 20;
-        o->y = 30;
-        o->rotation = rotation;
+    // Advances: A 7200, H 6000, blank and comma 2400 units. No neighbours
+    // here are a kerned pair of the test font.
+    const Sample samples[] = {
+        {"AH", 20, 30, H, 0, {{0, 0, 0, 6000, 9600}, {7200, 0, 0, 4800, 9600}}},
+        {"AH", 20, 30, H, 30, {{0, 0, 0, 6000, 9600}, {7200, 0, 0, 4800, 9600}}},
+        // B starts right of its origin and descends.
+        {"HB", 20, 30, H, 30, {{0, 0, 0, 4800, 9600}, {6000, 1200, -2400, 6000, 7200}}},
+        // The blank draws nothing but moves H on.
+        {"A H", 20, 30, H, 30, {{0, 0, 0, 6000, 9600}, {9600, 0, 0, 4800, 9600}}},
+        // Half the height, another anchor, turned past the vertical.
+        {",2", 45, 12, H / 2, 120, {{0, 0, -1200, 1200, 1200}, {2400, 0, 0, 4800, 9600}}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << '"' << s.text << "\", height " << s.height << ", turned by " << s.rotation);
+        DocObject* o = make_text(s.text, "TESTFONT", s.height);
+        o->x = s.x;
+        o->y = s.y;
+        o->rotation = s.rotation;
         text_measure(o);
         obj_calc_frame(o);
         ASSERT_EQ(geo_convert_to_outline(&doc, o, 0,
@@ -77,12 +124,9 @@
                 rings.push_back(r);
             }
         }
-        // A: 0..6000 x 0..9600 units; H after A's advance 7200: 0..4800.
-        const std::vector<Ring> expected = {turned_box(20, 30, 0, 0, mm(6000), mm(9600), rotation),
-                                            turned_box(20, 30, mm(7200), 0, mm(7200 + 4800), mm(9600), rotation)};
         GEOSGeometry* got = geos.parity_region(rings);
-        GEOSGeometry* want = geos.parity_region(expected);
-        EXPECT_NEAR(geos.area(got), mm(6000) * mm(9600) + mm(4800) * mm(9600), 1e-6);
+        GEOSGeometry* want = geos.parity_region(glyph_rings(s));
+        EXPECT_NEAR(geos.area(got), glyph_area(s), 1e-6);
         EXPECT_LT(geos.xor_area(got, want), 1e-6);
         geos.free(got);
         geos.free(want);
